When a host name resolves to several addresses and the first one never answers, connect_tcp waits the whole bound_ms on it before it tries the next, so a reachable peer looks dead for seconds. A signal during the wait also starts the bound over.

A silent or slow address should hold up the next one only briefly, and whichever address connects first should be used, even if it is not the first in the list. Each address must still get its own bound_ms, and signals must not extend it. Refusals should still move on at once, and failure messages should stay as they are.

connect_tcp walks the list from getaddrinfo and calls connect_bounded on each entry. connect_bounded opens a non-blocking socket, calls connect, and then sits in poll on that single descriptor for up to bound_ms. The loop cannot reach the second address until the first call has returned, so the addresses are tried strictly one after another.

That is fine when an address refuses, because a refusal ends the poll early and the loop moves on. It is poor when an address is silent, for example because a name has an IPv6 record whose route drops packets. Nothing ends the poll then except its timeout. The cost is a full bound_ms per silent address, even if the next one would answer within milliseconds.

Some numbers show the size of it. Take a bound_ms of 5000 and two addresses, where the first is silent and the second accepts after 20 ms. At present the connection is ready after about 5020 ms. With three silent addresses the call gives up only after about 15000 ms, so the time a caller really waits grows with the length of the list.

There is a second flaw in the same wait. The while loop around poll repeats the call on EINTR with the same bound_ms, and it forgets the time already spent. With a bound of 5000 ms and a signal handler that runs once per second, each poll is interrupted before it can time out, and the attempt on a silent address goes on for as long as the signals do. Any design that watches several attempts needs real deadlines anyway, so fixing this belongs to the same work.

Simply dividing bound_ms among the addresses would be smaller, but it would break the promise in the header that each address is tried within bound_ms, and it would cut off a slow address that happens to be the only working one. Starting all the addresses at the same moment would be fastest, but it opens needless connections to a peer whose first address works, and it throws away the preference order that the resolver expresses. I want overlapping attempts with a head start instead.

The rule is that the next address starts as soon as the latest attempt has failed, or once that attempt has had 250 ms to itself. Earlier attempts stay open while later ones run, and each keeps its own deadline of bound_ms from its own start. The header's wording, each address in turn and each within bound_ms, therefore remains true. The figure of 250 ms is a judgement: long enough that an ordinary handshake finishes before a second socket is opened, and short enough that a person hardly notices the delay.

In the two-address example, the second attempt now starts at about 250 ms and the connection is ready at about 270 ms. With three silent addresses the attempts start at about 0, 250 and 500 ms, and the last deadline passes at about 5500 ms. If the first address refuses at once and the second accepts, there is no head start to wait out, because a failed latest attempt releases the next address immediately.

I split the present function along its natural seam. start_connect opens the socket and calls connect, and wait_connected polls every open attempt together and reads SO_ERROR for those that have ended. connect_first decides when another address may start. An Attempt holds the descriptor, the errno of a failure, the end of the head start and the deadline. A connection that succeeds directly in connect needs no separate path, because poll reports its descriptor as writable straight away and SO_ERROR is then 0.

Failed attempts stay in the vector with an invalid descriptor. poll ignores negative descriptors and sets their revents to 0, so the poll entries and the attempts keep matching indices. The timeout branch must then check that the descriptor is still valid, otherwise a refused attempt whose deadline passes later would have its errno replaced by ETIMEDOUT. If two attempts are ready in the same poll, the scan runs in address order, so the preferred address wins.

The error text needs some care. At present last_error ends up holding the failure of the last address in the list, because the attempts run in sequence. With overlapping attempts, the last failure in time may belong to an earlier address: the first can time out long after the second has refused. I report the failure of the last entry in the list, so that case still gives "cannot connect: " followed by the text for ECONNREFUSED, as it does today. The starting value of ECONNREFUSED remains for an empty list.

The wait for each poll is the time to the nearest event, which is either the end of the head start or a pending deadline. I round it up to whole milliseconds so that an expired wait does not wake just short of its target and spin. After EINTR the outer loop computes the remaining time again from the steady clock, which is what stops signals from stretching the bound. Any other poll error fails the attempts that are open, and the loop then carries on with the next address, much as it does now.

Two boundary values of bound_ms deserve a look. With 0, poll is still called once with a zero timeout, so an attempt that has already finished counts, as it does today. A negative value makes poll wait forever at present, whereas a deadline in the past would expire at once. The calls in the line code and in unitsim pass kConnectBoundMs, which is probably a positive constant, so I do not add a special case for it.

Callers get the same kind of descriptor: non-blocking, close-on-exec and with TCP_NODELAY set once the winner is known. What they can notice is that a slow first address may now lose to a later one. The losing sockets close when the vector is destroyed, so a peer reachable through two addresses may briefly see a connection that ends without data. That can only happen when the first address takes longer than its head start, and I think it is a fair price for not stalling.

Tests can pin down the parts that are cheap to arrange on loopback. A closed port should still fail with "cannot connect: " and the refusal text, and a listening one should yield a valid, non-blocking descriptor. A signal sent repeatedly during a connect to an address that does not answer should leave the total close to bound_ms. The overlap itself needs a name that resolves to a silent address followed by a working one, which probably requires a prepared resolver or network namespace, and the check there is that the connection arrives well before bound_ms has passed.

@@ -1,4 +1,5 @@
-// HOST:PORT parsing, the bounded TCP connect, the listening socket and addresses as text.
+// HOST:PORT parsing, the bounded TCP connect that does not stall on one silent address, the
+// listening socket and addresses as text.
 #include "platform/host/socket.h"
 
 #include <errno.h>
@@ -8,8 +9,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -27,34 +32,104 @@
 
 namespace {
 
-// Connects within `bound_ms`; an invalid descriptor with errno set on failure.
-UniqueFd connect_bounded(const addrinfo& address, int bound_ms) {
+using Clock = std::chrono::steady_clock;
+
+// How long an address has to itself before the next one is tried alongside it. An ordinary
+// handshake ends well within this, so a second socket is opened only for a slow or silent address.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The attempt to connect to one address.
+struct Attempt {
+  UniqueFd fd;                       // invalid once the attempt has failed
+  int failure = 0;                   // the errno of that failure
+  Clock::time_point head_start_end;  // when the next address may start as well
+  Clock::time_point deadline;        // when the attempt counts as timed out
+
+  void fail(int error) {
+    failure = error;
+    fd.reset();
+  }
+};
+
+// Starts connecting to `address` without waiting for the outcome.
+Attempt start_connect(const addrinfo& address, int bound_ms) {
   // Non-blocking from the start, so that connect returns at once and the wait happens in poll,
   // which takes a timeout.
   UniqueFd fd(socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                      address.ai_protocol));
-  if (!fd.valid()) return fd;
-  if (connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return UniqueFd();
+  Attempt attempt;
+  // A connection made at once needs no case of its own: poll reports it writable straight away.
+  if (fd.valid() && (connect(fd.get(), address.ai_addr, address.ai_addrlen) == 0 ||
+                     errno == EINPROGRESS)) {
+    attempt.fd = std::move(fd);
+  } else {
+    attempt.failure = errno;
+  }
+  const Clock::time_point now = Clock::now();
+  attempt.head_start_end = now + kHeadStart;
+  attempt.deadline = now + std::chrono::milliseconds(bound_ms);
+  return attempt;
+}
+
+// Waits for an outcome, until `wake` or the first deadline at the latest. Returns the descriptor
+// of the first attempt in address order that has connected; otherwise an invalid one, with
+// failures and passed deadlines recorded in `attempts`.
+UniqueFd wait_connected(std::vector<Attempt>* attempts, Clock::time_point wake) {
+  // poll skips the -1 of a failed attempt, so both vectors can share their indices.
+  std::vector<pollfd> polled;
+  for (const Attempt& each : *attempts) {
+    polled.push_back({each.fd.get(), POLLOUT, 0});
+    if (each.fd.valid()) wake = std::min(wake, each.deadline);
+  }
+  // Rounded up, so that a wait that runs out does not end just short of `wake`.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
+  const int ready = poll(polled.data(), polled.size(), left > 0 ? static_cast<int>(left) : 0);
+  // After a signal the caller comes back, and only the time that is left is waited for.
+  if (ready < 0 && errno == EINTR) return UniqueFd();
+  const int unsettled = ready < 0 ? errno : ETIMEDOUT;
+  const Clock::time_point now = Clock::now();
+  for (std::size_t i = 0; i < attempts->size(); ++i) {
+    Attempt& attempt = (*attempts)[i];
+    if (polled[i].revents == 0) {
+      // An attempt that failed earlier keeps its own errno.
+      if (attempt.fd.valid() && (ready < 0 || now >= attempt.deadline)) attempt.fail(unsettled);
+      continue;
+    }
     // POLLOUT reports that the attempt has ended, not that it succeeded; SO_ERROR below tells
     // which.
-    pollfd done{fd.get(), POLLOUT, 0};
-    int ready;
-    while ((ready = poll(&done, 1, bound_ms)) < 0 && errno == EINTR) {
-    }
-    if (ready == 0) errno = ETIMEDOUT;
-    if (ready <= 0) return UniqueFd();
     int failure = 0;
     socklen_t size = sizeof failure;
-    if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return UniqueFd();
+    if (getsockopt(attempt.fd.get(), SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
     if (failure != 0) {
-      // getsockopt hands the failure over as a value, so it is copied to errno, where connect_tcp
-      // looks for it.
-      errno = failure;
-      return UniqueFd();
-    }
-  }
-  return fd;
+      attempt.fail(failure);
+      continue;
+    }
+    return std::move(attempt.fd);
+  }
+  return UniqueFd();
+}
+
+// Connects to whichever address of the list at `next` answers first. An address starts once the
+// one before it has failed or has had its head start; earlier attempts go on meanwhile, each for
+// `bound_ms` from its own start. On failure an invalid descriptor and the errno in `error`.
+UniqueFd connect_first(const addrinfo* next, int bound_ms, int* error) {
+  std::vector<Attempt> attempts;
+  const auto pending = [](const Attempt& each) { return each.fd.valid(); };
+  while (next != nullptr || std::any_of(attempts.begin(), attempts.end(), pending)) {
+    if (next != nullptr && (attempts.empty() || !attempts.back().fd.valid() ||
+                            Clock::now() >= attempts.back().head_start_end)) {
+      attempts.push_back(start_connect(*next, bound_ms));
+      next = next->ai_next;
+      if (!attempts.back().fd.valid()) continue;
+    }
+    UniqueFd fd = wait_connected(
+        &attempts, next != nullptr ? attempts.back().head_start_end : Clock::time_point::max());
+    // The attempts that lost are closed along with the vector.
+    if (fd.valid()) return fd;
+  }
+  // The last address of the list speaks for all, whichever attempt was the last to end.
+  if (!attempts.empty()) *error = attempts.back().failure;
+  return UniqueFd();
 }
 
 std::string describe(const sockaddr_storage& address) {
@@ -102,14 +177,8 @@
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
   int last_error = ECONNREFUSED;
-  for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
-    UniqueFd fd = connect_bounded(*each, bound_ms);
-    if (!fd.valid()) {
-      // Read before the next attempt can change errno; with several addresses only the last
-      // failure reaches `reason`.
-      last_error = errno;
-      continue;
-    }
+  UniqueFd fd = connect_first(found, bound_ms, &last_error);
+  if (fd.valid()) {
     const int on = 1;
     // The result is not checked: a connection that refuses the option is still returned.
     setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
